Redrawing a line over pixels that already have its colour, or erasing where the surface is already background, still reports that area as dirty, so the page copies pixels that did not change. Line drawing should report only pixels whose colour it really alters.

Rasterise accumulates its dirty bounds from the geometry of the line. For each painted row it widens dirtyLeft and dirtyRight by the span from left to right, and at the end it passes top and bottom + 1 to MarkDirty as the vertical bounds. What the pixels held before plays no part. The game's palette uses the background colour for erased beams and read-out backgrounds, so strokes that land on pixels already of that colour are probably common. Each one that reaches outside the current dirty rectangle enlarges the rectangle that the page copies next.

The painting loop is the right place to decide this, because it already visits every pixel and knows both the old bytes and line.color. I compare the three colour bytes with line.color through Rgb's own equality, skip the pixel if they match, and otherwise write it and widen the bounds by that column and row. Comparing a new line with the kept ones would catch exact repeats but miss partial overlaps and erasing on empty background. The rows need the same treatment as the columns, so I add dirtyTop and dirtyBottom. Otherwise a slanted line that changes pixels only near one end would still report its full height.

Take a horizontal white line that covers columns 10 to 19 of row 5, where those pixels are already white. At present Rasterise calls MarkDirty(10, 5, 20, 6). With the change no pixel differs, so the call carries the starting values, with left at width_ and right at 0, which MarkDirty ignores. If the line covers columns 15 to 24 instead, and 15 to 19 are already white, the present bounds are 15 to 25 and the new ones are 20 to 25, with right exclusive in both cases.

The painted picture stays the same, since a skipped pixel already holds the colour it would have received. A pixel that is changed and then changed back before the rectangle is taken still counts as dirty, which is safe. The comment at the top says that painting widens the rectangle, so it needs new wording. A test should draw a line, take the rectangle, draw the same line again and expect an empty one, then extend the line and expect only the extension. It should also check that erasing a painted line still reports the line's pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints lines into an RGBA buffer for the page to copy. Line keeps each line in millimetres as
  * well as painting it, so SetScale can repaint the picture sharply at another size, until Clear
- * forgets the lines. Painting widens a single dirty rectangle, which TakeDirtyRect hands out and
- * resets.
+ * forgets the lines. Pixels that change colour widen a single dirty rectangle, which TakeDirtyRect
+ * hands out and resets.
  */
 #include "pixel_canvas.h"
 
@@ -165,7 +165,9 @@
     const auto last = [](double to) { return static_cast<int>(std::ceil(to - 0.5 - Slack)) - 1; };
     const int top = std::max(0, first(rowAt(minY)));
     const int bottom = std::min(height_ - 1, last(rowAt(maxY)));
+    // The box of the pixels whose colour this line changes; it starts inside out, as empty.
     int dirtyLeft = width_, dirtyRight = 0;
+    int dirtyTop = height_, dirtyBottom = 0;
     for (int row = top; row <= bottom; ++row) {
         // The span of the convex rectangle on the row through the pixel centres.
         const double y = row + 0.5 + Slack;
@@ -194,16 +196,21 @@
                + static_cast<std::size_t>(left))
                 * 4;
         for (int column = left; column <= right; ++column, pixel += 4) {
+            // Already this colour, so the page has nothing to copy.
+            if (Rgb {pixel[0], pixel[1], pixel[2]} == line.color)
+                continue;
             pixel[0] = line.color.r;
             pixel[1] = line.color.g;
             pixel[2] = line.color.b;
+            dirtyLeft = std::min(dirtyLeft, column);
+            dirtyRight = std::max(dirtyRight, column + 1);
+            dirtyTop = std::min(dirtyTop, row);
+            dirtyBottom = row + 1;
         }
-        dirtyLeft = std::min(dirtyLeft, left);
-        dirtyRight = std::max(dirtyRight, right + 1);
-    }
-    // Right and bottom are exclusive. If no pixel was painted, left is still width_ and right 0,
+    }
+    // Right and bottom are exclusive. If no pixel changed, left is still width_ and right 0,
     // which MarkDirty ignores.
-    MarkDirty(dirtyLeft, top, dirtyRight, bottom + 1);
+    MarkDirty(dirtyLeft, dirtyTop, dirtyRight, dirtyBottom);
 }
 
 } // namespace astrodrift
